The ReviewK5 helpers Warns and ToCorrect copy each finding they examine, some more than once, and build another string from its message just to search it. The ReviewK5 test repeats these searches for several decrees. They should read the findings in place, without copies or temporary strings. The first finding whose message contains the text must still decide, and the answers must stay the same.

Warns and ToCorrect walk the list with the same loop. Each step calls list.GetItem(i), which returns a TKaConsistItem by value, so the Message and Reference strings are copied along with the type, number and kind. The loop then builds a std::string from Message.c_str() to call find on it. When a message matches, the helpers call GetItem again to read Type, and ToCorrect calls it once more to read Kind. All of this work only answers whether a text occurs and what sort of finding carries it.

TKaConsistList exposes its findings as the public vector Items, so I can iterate over const references and copy nothing. Both helpers need the same search, so I put it in one function that returns a pointer to the first matching finding, or nullptr. Warns and ToCorrect then keep only their own conditions on Type and Kind. Binding the result of GetItem to a local variable would remove the repeated calls after a match, but it would still copy every finding on the way there, so I prefer the reference.

For the search itself I use std::strstr on Message.c_str(), which needs the cstring header. The present code already passes that pointer to the std::string constructor, so it already relies on a valid NUL-terminated string, and both searches compare bytes. The Czech letters in the expected text therefore match exactly as before. The search text becomes a const char*, so a literal argument such as "Koeficient K5" no longer creates a std::string either. The constant warning in the test is a std::string today and would not convert to that parameter, so it has to become a const char* as well.

Take a list of three findings where the third is a warning of kind cikNotMendable that contains the text. Today Warns makes four copies of findings, three in the search and one for Type, and builds three std::string objects. It returns true. ToCorrect makes five copies and returns false, because Kind is not cikOrdinary. With the new code both helpers make no copies, and the results are still true and false. For an empty list, or one without a match, the search returns nullptr and both helpers return false, as they do now.

The edge case to preserve is a text that occurs in several findings. The present loop returns at the first match even when that finding is not a warning, and the shared search also stops at the first match. The returned pointer refers into the list's vector, but each helper uses it immediately and the list is const there, so it cannot dangle. The existing expectations stay as they are and pin down the helpers' answers: a warning that is found, one that is absent, and one that is found but not for the valuer to correct. I see no need for a separate test of the helpers. The saving is modest in absolute terms, but it applies to every search, and the duplicated loop goes away with it.

@@ -2,6 +2,7 @@
 // 1.0, so its structures are priced, and a K5 of 0 (a review written before
 // it had a value) is no silent price of nothing: the check warns.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,27 +36,32 @@
         wear->SetDouble("Opotrebeni", 20.0);
         return m;
     }
-    static bool Warns(const TKaConsistList& list, const std::string& text)
+    // The first finding whose message contains the text, read in place (it
+    // belongs to the list); none when no message does.
+    static const TKaConsistItem* FirstWith(const TKaConsistList& list, const char* text)
     {
-        for (unsigned i = 0; i < list.Count(); ++i)
-            if (std::string(list.GetItem(i).Message.c_str()).find(text) != std::string::npos)
-                return list.GetItem(i).Type == ciWarning;
-        return false;
+        for (const TKaConsistItem& item : list.Items)
+            if (std::strstr(item.Message.c_str(), text))
+                return &item;
+        return nullptr;
+    }
+    static bool Warns(const TKaConsistList& list, const char* text)
+    {
+        const TKaConsistItem* item = FirstWith(list, text);
+        return item && item->Type == ciWarning;
     }
     // Whether the warning is one the valuer is asked to correct (neither a
     // gap of the program's tables nor a value no window enters).
-    static bool ToCorrect(const TKaConsistList& list, const std::string& text)
+    static bool ToCorrect(const TKaConsistList& list, const char* text)
     {
-        for (unsigned i = 0; i < list.Count(); ++i)
-            if (std::string(list.GetItem(i).Message.c_str()).find(text) != std::string::npos)
-                return list.GetItem(i).Type == ciWarning && list.GetItem(i).Kind == cikOrdinary;
-        return false;
+        const TKaConsistItem* item = FirstWith(list, text);
+        return item && item->Type == ciWarning && item->Kind == cikOrdinary;
     }
 };
 
 TEST_F(ReviewK5, ANewReviewPricesWithK5OfOneAndAZeroK5IsWarnedOf)
 {
-    const std::string warning = "Koeficient K5 je 0,000, cena stavby je proto nulová";
+    const char* const warning = "Koeficient K5 je 0,000, cena stavby je proto nulová";
     for (unsigned char d : {2, 3, 8, 10}) {
         SCOPED_TRACE(int(d));
         TKaMethod* m = House(d);
